The translation check should catch percent signs that are written the wrong way. When the native text is written for Format, as in "%d%% done", a translation such as "%d % concluído" passes the check today, although Format has no reading for that lone sign. The reverse slip passes too: for a native "5% off", a translation with "%%" would show two signs. We want both slips reported as problems, each with enough of the translation around the sign to find it. Where the native text's own percent signs do not tell which way it is used, nothing new should be reported.

Mismatches is meant to say why a translation would break where the program uses it. For percent signs, it asks Placeholders about both texts and compares the two lists. That finds a lost, added or reordered placeholder, but a '%' that belongs to no placeholder leaves no trace in either list, so the comparison cannot notice it.

There are two such signs, and they mean opposite things. In "%%" the scan sets i to the second sign and continues, recording nothing. A '%' with no type letter after its optional parts also records nothing, and the scan resumes just behind it. Format documents "%%" as one of the forms it takes, and a '%' followed by a space is not among them. Its contract is to raise EConvertError when the format and the arguments do not fit, so a lone sign probably ends in that exception, at the moment the program wants to show the text.

The slip is an easy one to make. Many languages set a space between the number and the percent sign, and a translator who does not know the format rules sees "%%" as a typing error. Take native "%d%% done" and translation "%d % concluído". Under the present lines both texts give the single placeholder "%d", there is no accelerator in either, and Mismatches returns an empty list. The translation counts as good.

The opposite slip is milder but just as invisible. Native "5% off" contains no placeholder and no "%%", so the program must be showing it directly; Format could not take it. If the translation is "5%% de desconto", both placeholder lists are empty, nothing is reported, and the user reads two percent signs.

So the scan has to remember three things instead of one: the placeholders, where each "%%" begins, and where each single '%' stands. I turn the existing loop into ReadPercents, which returns a small struct, Percents, and leave its parsing steps alone. A second parser beside the first would have to repeat the rules for index, width and precision, and the two could drift apart.

Placeholders then becomes a one-line wrapper that returns the placeholders member. Its result has to stay as it is, because the export decides on the object-pascal-format flag by whether that list is empty. That is also why I do not put "%%" or the lone sign into the list itself, although it would make the existing comparison catch them with no further code. It would set the flag on texts without any placeholder, and it would call every change in the number of literal signs a mismatch.

That last point matters for the rule too. Comparing how many "%%" each text has would be simple, but a translator may rephrase a sentence and drop or repeat a percent sign without breaking anything. What counts is whether the signs in the translation are written in the way the native text requires. The number of signs is not a fault.

The native text decides which way that is. If it has a placeholder or a "%%" and no single '%', it is written for Format, and each single '%' in the translation is a problem. If it has single signs and neither of the other two, it is shown as it stands, and each "%%" in the translation is a problem. Percents answers these two questions with ForFormat and ShownAsItStands.

Two kinds of native text answer neither question. One has no '%' at all: "Done" translated as "100% feito" could be fine or not, and the native text gives no hint. The other mixes the kinds, such as "5% %d", or an environment variable like "%TEMP%", where the scan reads "%T" as a placeholder and the last sign as single. I would rather stay silent there than raise a false alarm, since both predicates are false for such texts.

A message that only says a sign is wrong would not help much in a long text with several of them. Excerpt therefore gives up to ten UTF-16 units on each side of the sign. Looking backwards is needed because a percent sign is often the last character, and an excerpt that began at the sign would then be a bare "%". It stops at any character below a space, so a line break in the text does not split the report, and it steps back from a cut that would part a surrogate pair, because ToUtf8 would turn the lone half into U+FFFD.

With this in place, the first example yields one entry: the single '%' at index 3 is found, and the message is "single % has to be written %% (%d % concluído)". The second example yields "%% shows as two percent signs (5%% de desco)", with the excerpt cut ten units after the sign. The new messages contain percent signs of their own, but the existing message about placeholders already carries things like "%s", so a caller that copes with that one copes with these.

The two existing messages keep their wording and their order, and the new ones follow them. A translation can earn several entries at once, for instance when it loses a placeholder and also leaves a sign undoubled, which is right because the translator has to mend both. The callers treat a non-empty list as a problem, so some translations that pass today will be reported after this. That is the purpose, but dictionaries already in use should be checked once for such texts.

The comment above the type-letter test says that nothing is recorded without a type letter, which is no longer so, and I reword it. The scan still resumes right after the sign, so "5% %d" still gives only "%d" as a placeholder, with the first sign now noted as single. In "%%%" the first two signs are a doubled mark and the third is single.

Tests should pin both examples with their exact messages, and the silent cases: "%d%% done" against "%d%% feito", a native text without '%' and a native text that mixes the kinds. A sign at the very end, as in "100%% sure" against "certeza: 100%", deserves a case, because that is where both the scan and the excerpt reach the end of the text. An excerpt cut beside a character outside the basic plane is worth one more, and Placeholders on "100%% %d" should still return just "%d".

@@ -4,6 +4,19 @@
 namespace quillon::dict {
 
 namespace {
+
+// How each '%' of a text reads. The positions are those of the '%' a mark begins with.
+struct Percents {
+  std::vector<String> placeholders;
+  std::vector<size_t> doubled; // "%%"
+  std::vector<size_t> single;  // neither part of "%%" nor the start of a placeholder
+
+  // Format reads "%%" as one percent sign and has no reading for a single one. So a text with
+  // placeholders or "%%" and no single '%' is written for Format, and a text with single ones
+  // alone is shown as it stands. For a mixture, or a text without '%', both are false.
+  bool ForFormat() const { return single.empty() && !(placeholders.empty() && doubled.empty()); }
+  bool ShownAsItStands() const { return !single.empty() && placeholders.empty() && doubled.empty(); }
+};
 
 // An empty list reads "none", so a translation that lost its only placeholder is reported as "(%s
 // vs none)".
@@ -16,6 +29,9 @@
 // The languages the program chooses between (by the system's default
 // language); a column for any other is carried but never shown.
 const String kShownLanguages[] = {u"pt-PT", u"en-GB"};
+
+// How many UTF-16 units a message quotes on either side of a '%'.
+const size_t kExcerptReach = 10;
 
 } // namespace
 
@@ -31,12 +47,17 @@
   return n;
 }
 
-std::vector<String> Placeholders(StringView s) {
-  std::vector<String> out;
+namespace {
+
+// The one scan for percent signs. Marks are taken from left to right: in "%%%" the first two are
+// one "%%" and the third is single.
+Percents ReadPercents(StringView s) {
+  Percents out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != u'%') continue;
     size_t j = i + 1;
     if (j < s.size() && s[j] == u'%') {
+      out.doubled.push_back(i);
       i = j;
       continue;
     }
@@ -50,23 +71,53 @@
     if (j < s.size() && s[j] == u'-') ++j;
     digits();
     if (j < s.size() && s[j] == u'.') ++j, digits();
-    // Without a type letter nothing is recorded and i stays on the '%', so the scan resumes just
-    // after it: "5% %d" gives only "%d".
+    // Without a type letter the '%' is a single one and i stays on it, so the scan resumes just
+    // after it: "5% %d" gives only "%d" as a placeholder.
     if (j < s.size() && ((s[j] >= u'a' && s[j] <= u'z') || (s[j] >= u'A' && s[j] <= u'Z'))) {
-      out.emplace_back(s.substr(i, j - i + 1));
+      out.placeholders.emplace_back(s.substr(i, j - i + 1));
       i = j;
+    } else {
+      out.single.push_back(i);
     }
   }
   return out;
+}
+
+// The text around the '%' at `at`, so that a message shows which of several it means. It stops at
+// a line break or any other control character.
+std::string Excerpt(StringView s, size_t at) {
+  size_t from = at, to = at + 1;
+  while (from > 0 && at - from < kExcerptReach && s[from - 1] >= u' ') --from;
+  while (to < s.size() && to - at <= kExcerptReach && s[to] >= u' ') ++to;
+  // A cut inside a surrogate pair leaves the whole pair out. Neither step can pass the '%' itself.
+  if (from > 0 && s[from] >= 0xDC00 && s[from] <= 0xDFFF) ++from;
+  if (to < s.size() && s[to - 1] >= 0xD800 && s[to - 1] <= 0xDBFF) --to;
+  return ToUtf8(s.substr(from, to - from));
+}
+
+} // namespace
+
+std::vector<String> Placeholders(StringView s) {
+  return ReadPercents(s).placeholders;
 }
 
 std::vector<std::string> Mismatches(StringView native, StringView translation) {
   std::vector<std::string> out;
   const int a = AcceleratorCount(native), b = AcceleratorCount(translation);
   if (a != b) out.push_back("accelerator count differs (" + std::to_string(a) + " vs " + std::to_string(b) + ")");
-  const auto p = Placeholders(native), q = Placeholders(translation);
+  const Percents p = ReadPercents(native), q = ReadPercents(translation);
   // Order and spelling both count: "%s %d" against "%d %s" is a mismatch.
-  if (p != q) out.push_back("placeholders differ (" + ToUtf8(Joined(p)) + " vs " + ToUtf8(Joined(q)) + ")");
+  if (p.placeholders != q.placeholders)
+    out.push_back("placeholders differ (" + ToUtf8(Joined(p.placeholders)) + " vs " +
+                  ToUtf8(Joined(q.placeholders)) + ")");
+  // The native text tells how a percent sign has to be written. How many there are is left to the
+  // translator, who may word the sentence without one.
+  if (p.ForFormat())
+    for (const size_t at : q.single)
+      out.push_back("single % has to be written %% (" + Excerpt(translation, at) + ")");
+  if (p.ShownAsItStands())
+    for (const size_t at : q.doubled)
+      out.push_back("%% shows as two percent signs (" + Excerpt(translation, at) + ")");
   return out;
 }
 
